The month, week and day history pages of the energy meter keep their summary whenever they are built again without having been left. If midnight has passed by then, the day page still shows yesterday, and the week and month pages can stay on a period that has ended. If the current meter has changed, the figures still belong to the former meter. A page built again should show the current period of the current meter in these cases. It should keep its summary when period and meter are the same, or when something else has replaced that summary meanwhile.

The three period pages, MonthlyEmonHist, WeeklyEmonHist and DailyEmonHist, each start with `if (Rebuilt()) return;`. Rebuilt compares screen_state.previous_screen with edit_state.current_screen, so it only knows whether the user has come from another screen. It looks at neither the date nor the meter, and yet those two values decide what the summary should contain.

The day page shows the effect most plainly. Suppose it is opened on day 20000 for meter 2. It calls Compute_emon_hist_summary(2, 20000, 20000). After midnight the page is built again, Rebuilt returns true, and the function returns before it reads the clock. The page goes on presenting day 20000 as the current day until the user leaves it and comes back.

The month page has the same fault at a month boundary. Opened on 31 January 2025, it sets the range 20089 to 20119. Built again on 1 February, it should cover 20120 to 20147, but the early return leaves January in place. The week page fails in the same way once the day that opens a new week arrives.

The meter is the second input that gets lost. Meter() reads edit_state.cur_dim[DK_EM], and the program has a shared key step, Step_meter, that moves the screen context through the meters. If the same page is built again after such a step, previous_screen probably equals current_screen. In that case the page would show the former meter's figures for the new meter, unless the key function has recomputed them itself.

Simply dropping the Rebuilt check would be the shortest cure, but it would be wrong. The comment on Rebuilt says that these pages deliberately keep the summary they have. The likely reason is that another function can replace the summary, for example to step to an earlier period, and then have the page built again. Recomputing on every build would throw that choice away at once.

So the page has to recognise two things: that its own inputs have changed, and that the summary is still the one it computed itself. I keep one record, last_computed, with the page, the meter, the day range and the ten summary items as they stood right after the computation. Get_emon_hist_stat already gives read access to those items, so no other file has to report that it has replaced them.

On a rebuild, Outdated first asks whether the record belongs to this page and whether Summary_untouched finds all items equal. If either answer is no, the summary stays, exactly as it does today. Only when both are yes does a different meter or a different range lead to a new computation. A page that is entered from another screen still computes without any of these questions.

I compare the range and not the day number. On the month page, going from the 15th to the 16th leaves both ends of the range as they were, so the summary is kept as it is now. The aim is to correct a range that no longer fits, not to refresh the figures within a period that is still running. Because the test is for a difference and not for a later day, a clock that is set back into another period is handled too.

The three pages repeat the same preparation and differ only in how they derive the two ends of the range. I turn that part into Month_range, Week_range and Day_range, and let Show_period do the rest. The arithmetic stays as it is: the month ends on the day before First_of_month(dt, 1), and weekday 7 opens the week. The range function also identifies the page in the record, so a record left by the day page cannot make the week page recompute.

With the new lines, the day page opened on day 20000 for meter 2 records that meter and the range 20000 to 20000. A rebuild on the same day finds the same range and returns. A rebuild on day 20001 finds the items untouched and the range different, so it computes 20001 to 20001. If cur_dim[DK_EM] has become 3 on day 20000, the range matches but the meter does not, so the page computes meter 3 for day 20000.

If another function has put different figures into the summary before the rebuild, Summary_untouched returns false and the page leaves them alone, even after midnight or for another meter. That is the cautious choice, because this file does not know which period those figures stand for. A replaced summary therefore behaves as it does at present.

One case stays ambiguous. A range without rows always gives count 0, zero totals and 65535 for the days and the time, so two empty periods have equal items. If someone steps from an empty current day to another empty day, the record still looks untouched. This only matters once the range or the meter differs as well, and then the page returns to the current period. Nothing but an empty summary is given up, so I accept that.

The record lives in this file's unnamed namespace. Its page member is null until the first computation, and no page passes a null range function, so Outdated returns false before anything has been recorded. The clock is now read on rebuilds that keep the summary as well, because the range has to be known before it can be compared. That costs one date conversion per build, and two more on the month page, and is not worth avoiding. The comment on Rebuilt has to mention the exception, and the file's opening comment should describe the new behaviour.

A test should open each page with a fixed clock and then build it again with previous_screen equal to current_screen. On the same day and meter, rows added to the history in between must not alter the summary. With the clock moved into the next period, or with another meter in cur_dim, the summary must match the new range or meter. A further case should install distinct figures through Set_emon_hist_stats before the clock moves and check that they survive. The month page also needs a case where the day advances within one month and the summary stays.

@@ -1,6 +1,7 @@
 // Energy meter setup and history pages: the setup pages chain by the
 // meter's kind, the configuration lists count their pages and the history
-// pages set the day range of the meter's history summary.
+// pages set the day range of the meter's history summary. The month, week and
+// day pages set it again when the period or the meter has changed meanwhile.
 #include "Database/dimkinds.h"
 #include "Database/engine/db.h"
 #include "Database/pnums.h"
@@ -23,6 +24,24 @@
 // the whole history.
 constexpr int32_t LAST_DAY = 65535;
 
+// The day numbers a page sums, both ends included.
+struct day_range {
+  int32_t first;
+  int32_t last;
+};
+// Works out a page's range from the present date and its day number.
+typedef day_range (*range_fn)(const date_time& dt, int32_t today);
+
+// What the month, week or day page computed last: the page (known by its range function, null
+// before the first computation), the meter, the range and the summary as it came out.
+struct computed_summary {
+  range_fn page = nullptr;
+  int32_t meter = 0;
+  day_range range = {0, 0};
+  uint32_t items[EMON_HIST_ITEMS] = {};
+};
+computed_summary last_computed;
+
 bool Dem_lim() { return Condition_holds(VIF_This_emon_for_demand_limiting); }
 bool Wnp() { return Condition_holds(VIF_This_emon_is_a_wnplus); }
 bool Generic() { return Condition_holds(VIF_This_emon_is_generic); }
@@ -38,7 +57,7 @@
 
 int32_t Meter() { return edit_state.cur_dim[DK_EM] & 0xFF; }
 // True when the page is built again without having been left; the month, week and day pages then
-// keep the summary they have.
+// keep the summary they have, unless it is Outdated.
 bool Rebuilt() { return screen_state.previous_screen == edit_state.current_screen; }
 
 void Today(date_time* dt, int32_t* day) {
@@ -65,6 +84,51 @@
   dt.day = 1;
   dt.hour = dt.minute = dt.second = 0;
   return static_cast<int32_t>(Secs_of_date(&dt) / SECS_PER_DAY);
+}
+
+day_range Month_range(const date_time& dt, int32_t) {
+  // The day before the next month's first ends the range, so month lengths need no table.
+  return {First_of_month(dt, 0), First_of_month(dt, 1) - 1};
+}
+
+day_range Week_range(const date_time& dt, int32_t today) {
+  // Weekday 7 opens the week: on day 20003 with weekday 3 the range is 20000 to 20006.
+  const int32_t first = dt.weekday == 7 ? today : today - dt.weekday;
+  return {first, first + 6};
+}
+
+day_range Day_range(const date_time&, int32_t today) { return {today, today}; }
+
+// False once something else, such as a step to another period, has replaced the summary that
+// last_computed describes. Empty summaries are all alike and count as untouched.
+bool Summary_untouched() {
+  for (int i = 0; i < EMON_HIST_ITEMS; ++i) {
+    if (Get_emon_hist_stat(i) != last_computed.items[i]) return false;
+  }
+  return true;
+}
+
+// True when the summary is still the one this page computed, but for another meter or range than
+// the page would take now.
+bool Outdated(range_fn page, int32_t meter, const day_range& range) {
+  if (last_computed.page != page || !Summary_untouched()) return false;
+  return last_computed.meter != meter || last_computed.range.first != range.first ||
+         last_computed.range.last != range.last;
+}
+
+// Enter function of the month, week and day pages: sums the present period of the meter.
+void Show_period(range_fn page) {
+  date_time dt{};
+  int32_t today = 0;
+  Today(&dt, &today);
+  const int32_t meter = Meter();
+  const day_range range = page(dt, today);
+  if (Rebuilt() && !Outdated(page, meter, range)) return;
+  Compute_emon_hist_summary(meter, range.first, range.last);
+  last_computed.page = page;
+  last_computed.meter = meter;
+  last_computed.range = range;
+  for (int i = 0; i < EMON_HIST_ITEMS; ++i) last_computed.items[i] = Get_emon_hist_stat(i);
 }
 
 }  // namespace
@@ -128,30 +192,8 @@
   if (Get_emon_hist_stat(0) == 0) Cut();
 }
 
-void MonthlyEmonHist(int) {
-  if (Rebuilt()) return;
-  date_time dt{};
-  int32_t today = 0;
-  Today(&dt, &today);
-  const int32_t first = First_of_month(dt, 0);
-  // The day before the next month's first ends the range, so month lengths need no table.
-  Compute_emon_hist_summary(Meter(), first, First_of_month(dt, 1) - 1);
-}
+void MonthlyEmonHist(int) { Show_period(Month_range); }
 
-void WeeklyEmonHist(int) {
-  if (Rebuilt()) return;
-  date_time dt{};
-  int32_t today = 0;
-  Today(&dt, &today);
-  // Weekday 7 opens the week: on day 20003 with weekday 3 the range is 20000 to 20006.
-  const int32_t first = dt.weekday == 7 ? today : today - dt.weekday;
-  Compute_emon_hist_summary(Meter(), first, first + 6);
-}
+void WeeklyEmonHist(int) { Show_period(Week_range); }
 
-void DailyEmonHist(int) {
-  if (Rebuilt()) return;
-  date_time dt{};
-  int32_t today = 0;
-  Today(&dt, &today);
-  Compute_emon_hist_summary(Meter(), today, today);
-}
+void DailyEmonHist(int) { Show_period(Day_range); }
